A theme look whose particle numbers make no sense is passed straight to the emitters. Lifetimes of zero give an infinite birth rate, a negative count still creates emitters with negative bursts, and reversed minimum and maximum values or negative sizes are copied as they stand. Such a look should still behave sensibly: ranges in rising order, sizes not below zero, lifetimes of at least 0.05 seconds with the birth rate matching them, and no emitters for a negative count. The log should warn which numbers of the theme are wrong, so its author can mend them. Looks with sound numbers must behave as today.

ConfigureThemeEmitter trusts every number of the ThemeParticleLook it receives. It copies lifetimeMin, lifetimeMax, speedMin, speedMax, sizeMin and sizeMax into the emitter unchanged, and then divides share by the mean of the two lifetimes to get rateOverTime. The look is descriptive data that someone writes per theme, so a slip in it is easy to make. Whether the code that loads a look already rejects some of these values still has to be checked, but this function is declared in the header and takes any look, so it should hold up on its own.

The worst case is the division. With share 30 and both lifetimes 0, the expression is 30 / (0.5 * 0), which is infinity in floating point, and that goes into rateOverTime. The emitter carries a fractional birth count between stages, so an infinite rate probably ruins that count for good. If the lifetimes sum to a negative number, the rate is negative instead, and nothing replaces the particles that die.

The second case is the count. Fill divides p.count over the colours and skips a colour only when share == 0. Take a count of -5 with three colours: -5 / 3 is -1, the remainder is -2, and no k is below -2, so each colour gets a share of -1. That is not zero, so three emitters are created, each with a burst of -1 and a negative rate. The cap still comes out as 1, because std::max(1, share * 2) hides the problem there. A negative count can only reasonably mean that there is nothing to show, so the test becomes share <= 0.

The third case is a pair given in the wrong order, or a size below zero. The mean lifetime does not depend on the order, so the rate survives a reversed pair, but the emitter receives a minimum above its maximum. What the emitter draws from such a range depends on its random helper, and I do not want the look of a theme to rest on that. Sorting the two ends gives the range the author almost certainly meant. A negative size has no meaning for the edge of a drawn square, so I raise it to 0.

I considered refusing a faulty look altogether and showing no particles. That is simple, but one swapped pair would then cost the theme its whole background, although the intent is clear. Correcting what can be corrected keeps the theme usable, and a warning makes sure the mistake is not silently hidden. Only the negative count ends in no particles, because no number of particles can be read out of it.

I also considered guarding only the division, for example by using a rate of 0 when the mean is not positive. The emitter would then still get particles that live for no time, or for a negative time, and the first burst would vanish without being replaced. Raising the lifetimes themselves fixes both the particles and the rate, provided the rate is computed from the emitter's corrected startLifetimeMin and startLifetimeMax rather than from the look. If it kept reading the look, the two would disagree and the live count would no longer settle near share.

The floor has to be small enough not to touch a sensible look and large enough to give a bounded rate. I take 0.05 seconds, which is about three frames at 60 frames a second. With share 30 and both lifetimes 0, the emitter now gets 0.05 for both ends and a rate of 30 / 0.05, which is 600 a second, with the cap at 60 as before. That flickers, but it is finite, and the log says why. The floor does apply to a look with lifetimes 0 to 4 as well: its minimum becomes 0.05 and its rate drops from 15 to about 14.8.

Speeds need different treatment. A negative speed simply moves a particle against its direction, and a range from -5 to 5 is a reasonable way to describe a drift both ways. So speeds are put in order but get no lower limit. One small helper can serve all three pairs if its lower limit defaults to the lowest float, which is why the <limits> header is needed. std::tie is a natural fit for assigning both ends at once, and <tuple> is already included.

For sound numbers nothing may move. With lifetimes 4 to 8 and share 30, ordering and flooring return 4 and 8, the mean is 6 and the rate stays 5 a second, as the comment beside it says. The burst stays at 30 and the cap at 60. A share of 0 passed directly also keeps its present result: a burst of 0, a rate of 0 and a cap of 1. A negative share passed directly is now treated as that same 0.

The warning belongs in Fill, because the theme's id is known there and ConfigureThemeEmitter runs once per colour, which would repeat the message. ChangeParticle sets the filled_ entry before it calls Fill, so the same set is not filled again at later theme events and the warning does not recur with them. I extend the comment there, since that ordering now also serves the log. The message lists all the faults found, so an author can mend them in one go.

The checks behind the warning must agree with the corrections. A lifetime counts as too short exactly when it lies below the same constant that the correction uses, and a pair counts as reversed only when its minimum is strictly above its maximum, so equal ends are fine. A count of 0 is not a fault, because it is a plain way to ask for no particles and already creates no emitters.

A test should call ConfigureThemeEmitter with both lifetimes 0 and share 30, and expect lifetimes of 0.05 and a finite rate close to 600. Others should pass reversed lifetimes, speeds and sizes and expect them in rising order, pass a negative size and expect 0, and confirm that a negative speed survives. A share of -1 should give a burst of 0 and a rate of 0. Lifetimes 4 to 8 with share 30 should be pinned at a rate of 5, so that the correction cannot creep into sound looks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <tuple>
@@ -43,6 +44,33 @@
 
 // Clamped before scaling so the cast cannot wrap; 0.5 becomes 127.5 and rounds to 128.
 std::uint8_t Alpha(float a) { return static_cast<std::uint8_t>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255.0f)); }
+
+// The shortest life a particle is given, in seconds. It keeps the mean lifetime above zero, and so
+// the birth rate finite, whatever a look says.
+constexpr float kMinLifetime = 0.05f;
+
+// The two ends of a look's range in rising order, neither below `least`.
+std::pair<float, float> UsableRange(float a, float b, float least = std::numeric_limits<float>::lowest()) {
+  return {std::max(std::min(a, b), least), std::max(std::max(a, b), least)};
+}
+
+// What is wrong with the numbers of a look's particles, for the log; empty when they are used as
+// they stand. ConfigureThemeEmitter and Fill put right what is named here.
+std::string LookFaults(const ThemeParticleLook& p) {
+  std::string out;
+  const auto note = [&out](bool wrong, const char* what) {
+    if (!wrong) return;
+    if (!out.empty()) out += ", ";
+    out += what;
+  };
+  note(p.count < 0, "negative count");
+  note(p.lifetimeMin < kMinLifetime || p.lifetimeMax < kMinLifetime, "lifetime too short");
+  note(p.lifetimeMin > p.lifetimeMax, "lifetimes reversed");
+  note(p.speedMin > p.speedMax, "speeds reversed");
+  note(p.sizeMin < 0 || p.sizeMax < 0, "negative size");
+  note(p.sizeMin > p.sizeMax, "sizes reversed");
+  return out;
+}
 
 }  // namespace
 
@@ -84,20 +112,22 @@
   e.duration = 3600;
   e.loop = true;
   e.playOnEnable = true;
-  e.startLifetimeMin = look.lifetimeMin;
-  e.startLifetimeMax = look.lifetimeMax;
-  e.startSpeedMin = look.speedMin;
-  e.startSpeedMax = look.speedMax;
-  e.startSizeMin = look.sizeMin;
-  e.startSizeMax = look.sizeMax;
+  // Ranges given in reverse are turned round. A speed may be negative (the particle moves against
+  // the direction), so speeds have no lower limit.
+  std::tie(e.startLifetimeMin, e.startLifetimeMax) = UsableRange(look.lifetimeMin, look.lifetimeMax, kMinLifetime);
+  std::tie(e.startSpeedMin, e.startSpeedMax) = UsableRange(look.speedMin, look.speedMax);
+  std::tie(e.startSizeMin, e.startSizeMax) = UsableRange(look.sizeMin, look.sizeMax, 0.0f);
   e.direction = look.direction;
   e.spread = look.spread;
   e.startColor = color;
+  // A share below zero counts as none: no particle is born, neither at once nor over time.
+  share = std::max(share, 0);
   // The screen is filled at once, then kept at `share` particles: each one that dies is replaced.
   e.bursts = {{0, share}};
   // Births per second times the mean lifetime equals `share`: 30 particles living 4 to 8 s need 30
-  // / 6 = 5 a second.
-  e.rateOverTime = static_cast<float>(share) / (0.5f * (look.lifetimeMin + look.lifetimeMax));
+  // / 6 = 5 a second. The emitter's own lifetimes are used, not the look's, since those may have
+  // been raised to kMinLifetime above.
+  e.rateOverTime = static_cast<float>(share) / (0.5f * (e.startLifetimeMin + e.startLifetimeMax));
   // Random lifetimes let the live count drift above `share`, so the cap leaves twice the room, and
   // at least 1.
   e.maxParticles = std::max(1, share * 2);
@@ -175,7 +205,7 @@
   if (filled_.size() < live_BGParticles.size()) filled_.resize(live_BGParticles.size(), false);
   if (!filled_[static_cast<std::size_t>(id)]) {
     // Marked before filling, so a theme whose look is absent or has no particles is not loaded
-    // again at each theme event.
+    // again at each theme event, and the faults of a look are not logged again either.
     filled_[static_cast<std::size_t>(id)] = true;
     Fill(set, id);
   }
@@ -192,12 +222,17 @@
   const auto look = ThemeLook(id);
   if (!look || !look->ThemeImageData.BGParticles) return;  // a theme without particles shows none
   const ThemeParticleLook& p = *look->ThemeImageData.BGParticles;
+  // Logged here rather than per emitter: the theme is known, and one look gives one warning.
+  if (const std::string faults = LookFaults(p); !faults.empty())
+    LogWarning("ThemeParticles", "the particles of theme " + std::to_string(id) + " have faulty numbers: " + faults);
   UiSystem* ui = UiSystem::Of(engine());
   const int colours = static_cast<int>(p.colors.size());
   for (int k = 0; k < colours; ++k) {
     // The count is shared out over the colours, the first ones taking the remainder.
     const int share = p.count / colours + (k < p.count % colours ? 1 : 0);
-    if (share == 0) continue;
+    // Fewer particles than colours leave the last colours without any; a negative count leaves
+    // every colour without.
+    if (share <= 0) continue;
     GameObject* o = AddStretchChild(set, "particles_" + std::to_string(k));
     auto* e = o->AddComponent<ParticleSystem>();
     ConfigureThemeEmitter(*e, p, p.colors[static_cast<std::size_t>(k)], share);
